The answer-check tests cover a refused shift, but not one whose entry is no number and which ends in an evaluation error. Pin down that such a shift reports the offending entry and its message, marks no answer and names no slip, so that students are never marked against missing results.

The opening comment says that the last test covers a shift that is refused, and that test ends by expecting Mark::Empty for every mark. A refusal is only one of the two ways a shift can end without results. ShiftOutcome has a third alternative, EvaluationError, for a failure raised during the computation, such as an entry text that is no number. AnswerCheck promises that its marks are all Empty unless the outcome is IndicatorTexts, so the promise covers this alternative too. A checker that handled Refusal specially and let an EvaluationError through to the marking would break it, and the refusal test would not notice.

I give the error a test of its own after the refusal test, because the outcome carries data that a refusal does not have: the report's text and the input being converted. I put "x" into Qh rather than into the first entry. Eight valid numbers are then converted before the failure, so a report that always named the first input would fail the test. EvaluateEntries documents the message for such a text, and I expect it in full: 'x' is not a valid floating point value.

The typed answers should not all be right either. I set NetProduction to "10000", which is the gross production and a known slip when the shift can be computed. With Qh at its usual "10000", that answer would be Wrong and would have a mistake to name. With Qh at "x" there is no result to compare it with, so all marks have to be Empty, firstWrong has no value and mistake is an empty string. Today no check fixes these values for an erroneous entry; the new test does.

I use ASSERT_TRUE for the outcome's alternative, because std::get would throw on any other one and hide the real failure. The opening comment also has to change, since the refusal test is no longer the last: it should say that the last two tests cover shifts without results, and which two they are. The checker itself needs no change, since the expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * supplies the entries and RightAnswers the matching texts; the tests replace single answers and
  * look at the marks, slips, formulas and hint that CheckAnswers returns. The expected names are
  * the exact Czech texts built in the checker, so a change of wording there has to be made here
- * too. The last test covers a shift that is refused.
+ * too. The last two tests cover shifts without results: one that is refused, and one with an entry
+ * that is no number.
  */
 #include "documents/answer_check.h"
 
@@ -139,5 +140,22 @@
   for (Mark mark : check.marks) EXPECT_EQ(mark, Mark::Empty);
 }
 
+TEST(AnswerCheck, AnEntryThatIsNoNumberMarksNothing) {
+  ShiftEntries entries = ExampleA();
+  // Eight numbers are converted before Qh, so the error has to name the entry it really met.
+  entries[InputField::Qh] = "x";
+  EnumArray<Indicator, std::string_view> typed = RightAnswers();
+  // A known slip in example A; without results there is nothing to hold it against.
+  typed[Indicator::NetProduction] = "10000";
+  const AnswerCheck check = CheckAnswers(entries, typed, U',');
+  ASSERT_TRUE(std::holds_alternative<EvaluationError>(check.outcome));
+  const EvaluationError& error = std::get<EvaluationError>(check.outcome);
+  EXPECT_EQ(error.field, InputField::Qh);
+  EXPECT_EQ(error.text, "'x' is not a valid floating point value.");
+  for (Mark mark : check.marks) EXPECT_EQ(mark, Mark::Empty);
+  EXPECT_FALSE(check.firstWrong);
+  EXPECT_EQ(check.mistake, "");
+}
+
 }  // namespace
 }  // namespace tpm::cli
